RwImageResample repeats work when destination rows share source rows. Enlarging an image four times vertically averages the same source pixels horizontally four times over, and a reduction by a fractional factor repeats the rows on span boundaries. Images are resampled whenever they are fitted to a raster of another size, so this cost lands on loading. Horizontal averaging of a source row should happen once per resample, however many destination rows use it, and the resulting pixels must stay the same. If working memory cannot be obtained, the call should record an out-of-memory error and return null.

RwImageResample computes every destination pixel from scratch. For each x it derives the span from left to right, then goes down the source rows between top and bottom, calls AverageRow on each one, weights the four results with Coverage and adds them up. The arithmetic is sound, but the horizontal result lives in a local array called row and is lost as soon as it has been added to sums.

That loss matters when two destination rows need the same source row. The horizontal average depends only on the source row, the column and stepX, and the destination row plays no part in it. Two destination rows that touch the same source row therefore ask AverageRow for identical values, and today each of them pays the full price.

Enlarging is the clearest case. Take a 2x2 source and a 4x4 destination: stepY is 32768, so destination rows 0 and 1 cover the units 0 to 32767 and 32768 to 65535, both inside source row 0, while rows 2 and 3 both lie in source row 1. The present loops call AverageRow once for each of the 16 destination pixels. Only 8 of those calls produce distinct results, namely 2 source rows times 4 columns, and 8 is the number the new loops make. At four times the height, three quarters of the horizontal work is repetition.

Fractional reductions repeat less, but they do repeat. With 3 source rows and 2 destination rows, stepY is 98304. The first span runs from 0 to 98303 and covers source row 0 fully and half of row 1; the second runs from 98304 to 196607 and covers the other half of row 1 and all of row 2. Row 1 is averaged twice today. For a destination 2 pixels wide that makes 8 calls of AverageRow, against 6 when row 1 is kept.

The natural cure is to turn the loops around, so that the source row is on the outside and the columns are on the inside. A source row is averaged across the whole destination width in one go, the results stay in a buffer, and each destination row adds that buffer to its sums with the vertical weight. AverageRow and Coverage can stay as they are, because they already answer the right question for one row and one span.

How many averaged rows must be kept follows from the spans. The top of a destination row is y times stepY and its bottom is top + stepY - 1, so the next top is exactly one unit beyond the previous bottom. The next span therefore starts either in the source row where the last one ended or in the row after it. Source rows come up in ascending order, and only the most recent one can be needed again. One buffer and the number of the row it holds are enough, and a table of all averaged rows would spend memory on rows that never return.

I considered averaging the whole image horizontally into an intermediate image first, which is the textbook two-pass form. It would need four doubles for each destination column and source row, which is a lot for a tall source, and it would give nothing that the single retained row does not. Storing the intermediate as bytes would be smaller, but it would round twice and change the output.

Unchanged output is the constraint I care about most. The horizontal values still come from AverageRow with the same left and right limits. The sums still start at zero, still add the source rows from top to bottom with the same Coverage weights, and are still divided by stepY before ToChannel rounds them. Since the order of the floating-point additions for one channel is the same, I expect identical bytes and not merely close ones.

The 3-to-2 example shows this with numbers. Let the three source rows be uniform grey values of 0, 90 and 240. The first destination row gets (0 * 65536 + 90 * 32768) / 98304, which is 30, and the second gets (90 * 32768 + 240 * 65536) / 98304, which is 190. Both versions of the loops give 30 and 190; the difference is that the averages of the middle row are computed for the first destination row and simply read again for the second.

A reduction by a whole factor gains nothing in call count. Going from 4x4 to 2x2, stepY is 131072, the spans cover rows 0 and 1 and then rows 2 and 3, and no source row is shared, so both arrangements make 8 calls. What does change there is the order of the reads: a source row is now read from one end to the other before the next one starts, instead of the loop stepping down by source->stride for each destination pixel. That is friendlier to the cache for wide images, but I treat it as a side benefit and would not claim a figure without measuring.

The price is working memory: two arrays of doubles, each with four values per destination column. The function allocated nothing itself until now, so this brings a new way to fail. I allocate with std::nothrow and hold the arrays in std::unique_ptr, which fits the way this code reports problems: kRwErrOutOfMemory goes through RwErrorRaise and the function returns null. The memory header offers the engine's replaceable functions only as a table plus EngineFree, so the standard allocator is the simplest choice for scratch space that does not outlive the call. The allocation comes before the first destination pixel is written, so a failure leaves the pixels untouched.

Callers should cope with that failure. The texture reading code already compares the result of RwImageResample with null, and a null from this function was possible before for a wrong depth or missing pixels. RwImageCreateResample probably passes the null on after releasing its image, which is worth confirming when reviewing.

The marker for the retained row needs a starting value that no real row can have. I use the largest Fixed value, because a row number is a position shifted right by kFixedShift and so cannot reach it. The marker is declared outside the loop over y; inside that loop it would be reset for each destination row and the reuse would silently vanish while the pixels stayed right.

Tests should pin the pixels, since those are what callers depend on. The useful cases are a vertical enlargement, where neighbouring destination rows use one retained source row, and the 3-to-2 reduction above, where the shared row is the last of one span and the first of the next with a different weight in general. Giving the columns different values as well would catch a mistake in indexing the buffers, which uniform rows would hide. An equal-size copy is a good third case, because each source row is then used once with full weight and the output must equal the input.

@@ -1,10 +1,14 @@
 // Area-averaging resampler. Each destination pixel covers a span of source
 // pixels measured in 16.16 fixed point; every covered source pixel counts
 // with the part of it that is covered, first along the source rows, then the
-// row results down the column.
+// row results down the column. A source row is averaged for all destination
+// columns at once, and the result is kept while destination rows share it.
 #include "engine/src/image_resample.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/src/plcore/error.h"
 
@@ -59,12 +63,30 @@
   }
 }
 
+// Averages one source row over the span of each destination column, `step`
+// units wide; out receives kChannels values a column.
+void AverageRowColumns(const RwUInt8* row, Fixed step, RwInt32 columns, double* out) {
+  for (RwInt32 x = 0; x < columns; ++x) {
+    const Fixed left = static_cast<Fixed>(x) * step;
+    const Fixed right = left + step - 1;
+    AverageRow(row, left, right, out + static_cast<size_t>(x) * kChannels);
+  }
+}
+
 RwUInt8 ToChannel(double average) {
   const double value = average * 255.0 + 0.5;
   if (value >= 255.0) {
     return 255;
   }
   return value <= 0.0 ? 0 : static_cast<RwUInt8>(value);
+}
+
+// Adds the averages of one source row, times its weight, to the sums of a
+// destination row.
+void AddWeighted(const double* averages, double weight, size_t count, double* sums) {
+  for (size_t i = 0; i < count; ++i) {
+    sums[i] += averages[i] * weight;
+  }
 }
 
 }  // namespace
@@ -84,26 +106,35 @@
   }
   const Fixed stepX = FixedStep(source->width, destination->width);
   const Fixed stepY = FixedStep(source->height, destination->height);
+  // Working memory, one destination row wide: the averages of the source row
+  // read last, and the weighted sums down the columns.
+  const size_t rowValues = static_cast<size_t>(destination->width) * kChannels;
+  const std::unique_ptr<double[]> averages(new (std::nothrow) double[rowValues]);
+  const std::unique_ptr<double[]> sums(new (std::nothrow) double[rowValues]);
+  if (averages == nullptr || sums == nullptr) {
+    RwErrorRaise(kRwPluginIdCore, ReturnFirstArgument(kRwErrOutOfMemory));
+    return nullptr;
+  }
+  // Each span starts one unit after the previous one ends, so the only source
+  // row that can come up again is the last one, as the first of the next span.
+  Fixed averagedRow = ~static_cast<Fixed>(0);  // the source row in averages; none yet
   for (RwInt32 y = 0; y < destination->height; ++y) {
     const Fixed top = static_cast<Fixed>(y) * stepY;
     const Fixed bottom = top + stepY - 1;
     RwUInt8* outRow = destination->pixels + static_cast<size_t>(y) * destination->stride;
-    for (RwInt32 x = 0; x < destination->width; ++x) {
-      const Fixed left = static_cast<Fixed>(x) * stepX;
-      const Fixed right = left + stepX - 1;
-      double sums[kChannels] = {0.0, 0.0, 0.0, 0.0};
-      for (Fixed sy = top >> kFixedShift; sy <= (bottom >> kFixedShift); ++sy) {
-        double row[kChannels];
-        AverageRow(source->pixels + static_cast<size_t>(sy) * source->stride, left, right, row);
-        const double weight = static_cast<double>(Coverage(sy, top, bottom));
-        for (RwInt32 c = 0; c < kChannels; ++c) {
-          sums[c] += row[c] * weight;
-        }
+    std::fill_n(sums.get(), rowValues, 0.0);
+    for (Fixed sy = top >> kFixedShift; sy <= (bottom >> kFixedShift); ++sy) {
+      if (sy != averagedRow) {
+        const RwUInt8* sourceRow = source->pixels + static_cast<size_t>(sy) * source->stride;
+        AverageRowColumns(sourceRow, stepX, destination->width, averages.get());
+        averagedRow = sy;
       }
-      const double extent = static_cast<double>(stepY);
-      for (RwInt32 c = 0; c < kChannels; ++c) {
-        outRow[static_cast<size_t>(x) * kChannels + c] = ToChannel(sums[c] / extent);
-      }
+      const double weight = static_cast<double>(Coverage(sy, top, bottom));
+      AddWeighted(averages.get(), weight, rowValues, sums.get());
+    }
+    const double extent = static_cast<double>(stepY);
+    for (size_t i = 0; i < rowValues; ++i) {
+      outRow[i] = ToChannel(sums[i] / extent);
     }
   }
   return destination;
